When fillArea is interrupted by an exception, such as a failed allocation while coverage is being computed, Cairo is never told that the surface's pixels may have changed. Cairo should be told in that case too, so that a caller that recovers can safely keep drawing on the surface.

fillArea writes to the image behind Cairo's back, so it calls cairo_surface_flush first and cairo_surface_mark_dirty at the end. The second call is an ordinary last statement, reached only when everything between the two calls returns normally. That is not guaranteed: raster::AreaCoverage keeps its differences and its strip in std::vector members, and forEachStrip takes a std::function, so std::bad_alloc can probably come out of either. The exception then leaves fillArea with the flush done and cairo_surface_mark_dirty skipped. CairoContext passes in its current group target, which may well be drawn on again if something further up catches the exception.

I want the pair of calls tied to a scope. A small local class, DirectDrawing, flushes in its constructor and marks the surface dirty in its destructor. A try block with a catch that marks and rethrows would also work, but it needs cairo_surface_mark_dirty written twice, and the two calls could drift apart again. Catching the exception and returning would be worse, because the caller would take a half-painted area for a finished one. The exception therefore still propagates unchanged.

Take a clip with left 10, top 0, right 200 and bottom 50, which gives a box 190 wide and 50 high. Suppose the first strip is painted and an allocation fails before the second. Today the first strip's pixels are changed and cairo_surface_mark_dirty is not called. With the scope object, it is called during unwinding and the caller still receives std::bad_alloc. If nothing throws, both versions make one flush, paint the same strips and make one mark_dirty call.

The object has to be created after the early return, so that an empty clip or an unsuitable surface is still left alone, and before the cairo_image_surface_get_data call, so that the flush comes first. If the AreaCoverage constructor throws, the surface is marked although no pixel has changed, which is harmless. Copying has to be disabled, or a copy would mark the surface a second time. A failed allocation is awkward to force in a test, so the existing fill checks should mainly pin down that the normal path paints the same pixels.

@@ -49,6 +49,19 @@
     return true;
 }
 
+/// Cairo needs a flush before its surface memory is drawn into directly, and mark_dirty afterwards.
+/// This does the one at once and the other at the end of the scope, also when an exception ends it.
+class DirectDrawing {
+public:
+    explicit DirectDrawing(cairo_surface_t* surface) : m_surface(surface) { cairo_surface_flush(m_surface); }
+    ~DirectDrawing() { cairo_surface_mark_dirty(m_surface); }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+private:
+    cairo_surface_t* m_surface;
+};
+
 } // namespace
 
 std::optional<LineArea> areaUnderLine(const Path& path, const AffineTransform& toDevice)
@@ -79,14 +92,12 @@
 {
     if (clip.isEmpty() || !ImagePixels::canChange(surface))
         return;
-    // Cairo needs a flush before its surface memory is drawn into directly, and mark_dirty
-    // afterwards.
-    cairo_surface_flush(surface);
+    // Computing the coverage allocates memory and may throw after some strips are painted.
+    const DirectDrawing drawing(surface);
     // The clip as left, top, width and height: left 10 and right 30 give a width of 20.
     const raster::PixelBox box{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
     const raster::CoverageBlender blender({cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)}, box, pixelOfColor(color));
     raster::AreaCoverage(box, area.line, area.base).forEachStrip([&](const raster::CoverageStrip& strip) { blender.paint(strip); });
-    cairo_surface_mark_dirty(surface);
 }
 
 } // namespace TOLVGraphing::cairo
